The test of the household's actions.csv compares only the sum of the amounts per account. Two wrong rows whose errors cancel out therefore pass. The same actions can also be written without a title row, cut to a number of rows, or with a payee, category and person of each row's own, and no test here covers those forms. Please compare the CSV's amounts action by action within each account, and cover the other forms: which rows they hold, the row count they report, and that the payees and persons they name are new to the folder. A benchmark fed wrong rows measures the wrong work.

The test of actions.csv reads the file, splits each row at the commas and adds the amount in `cells[1]`, rounded to cents, to a running sum for the account in `cells[2]`. It builds `expected` the same way from the Actions table and compares the two maps. What it compares is therefore one total per account, although the test's name says that the file holds every action with its account.

A total hides errors that cancel out. Suppose an account has two actions of 10.00 each and the file gives them as 12.50 and 7.50. Under the present lines the account's entry is 1250 + 750 = 2000 on one side and 1000 + 1000 = 2000 on the other, so the check passes. The row count does not help, because both sides have two rows.

The smallest cure is to keep the amounts instead of adding them. If each account maps to a `std::multiset<qint64>`, the file gives {750, 1250} and the table gives {1000, 1000}, and `EXPECT_EQ` fails. Nothing is loosened: equal multisets have equal sums, so whatever the old comparison caught, the new one catches too.

I choose a multiset rather than a set because two actions of one account can easily have the same amount. A set would fold them together and miss a row written with a duplicate's amount in place of its own. I also prefer it to a vector compared in order. A vector would demand that the CSV follows the stored order of the Actions table, and nothing in the test so far requires that.

The second gap is the other forms of the same text. `WriteActionsWithAccounts` is declared beside `WritePeerFiles`, and its declaration promises a title only when asked for, a limit on the rows when the limit is positive, and on request a payee, a category path and a person of each row's own. It returns the number of rows written. These promises matter to anything that imports the text, and they are precise enough to test from outside.

For the title, I write the text once with it and once without it and compare the lines. Both calls must report `household_.actions`, the titled text must have one line more than it reports, and the untitled lines must equal the titled ones from the second line on. I compare whole lines on purpose. That covers every column at once, and the test need not know how a cell is quoted.

For the limit, 1 and 10 are enough to show the rule. With a limit of 10 the call should report 10, and its lines should be the first ten of the full text. Taking the first rows is probably what the writer does, since the natural way to limit a walk over a table is to stop it early. An `ASSERT_LT` states that the household has more actions than the limit, so the case cannot become empty without notice.

Two edges of the limit deserve their own checks. The title must not count as one of the limited rows, so a titled text limited to 10 reports 10 and has 11 lines. A limit one greater than the number of actions must change nothing: the call reports all of them and the lines equal the full text.

For the names of each row's own, I look for "Payee", "Household:Item" and "Person", each followed by a number, in every row. A row without such a name fails and is printed. The names go into a set, and the set must be as large as the number of actions. If two rows both named "Payee 7", the set would be one short and the check would fail. Searching by pattern instead of by column keeps the test independent of where the writer puts these cells.

The declaration also says that these names are new to the folder, and this is what makes such a text expensive to import. I check it for payees and persons by walking the UserVendors and Persons tables with `ForEachStoredRecord` and counting the names that also occur in the text. Both counts must be 0. Categories get only the check that each row has its own, because a path like "Household:Item 3" is not a single stored name and would have to be resolved through the tree first.

Three places now need a file's lines, so I want one small reader. The journal and the CSV differ in one detail: the journal is split with its empty lines kept, while the CSV skips them. The journal reader takes the line directly after a transaction's head as its posting, so dropping blank lines there could hide a misplaced one. The shared reader therefore takes the split behaviour as an argument and keeps empty parts by default.

A file that does not open must still fail its test. The reader records a failure with the path and returns an empty list. In the CSV test the existing `ASSERT_FALSE(lines.isEmpty())` then stops the test, as the assertion on `open` did before. In `ReadJournal` the loop over `lines` simply does not run, and the recorded failure remains.

Each test calls the writer through a small function of the fixture, which returns the reported row count together with the lines. All calls use one path in the temporary folder, and the function removes that file first. If a call writes nothing, the reader then reports a missing file instead of returning the lines of the call before.

The writer itself and the balance test stay out of this. The comment at the top of the file describes the actions only as CSV under a title row, which will be too narrow once the other forms are tested, so it has to name them as well. No new include is needed, since `<set>`, `<map>` and `QRegularExpression` are already used by the journal code and the balance test.

@@ -1,6 +1,8 @@
 // The household as the benchmarks' peers read it: a journal whose balance of
 // every account, on any day, is the program's own to the cent, and the
-// actions as CSV under a title row.
+// actions as delimited text: the CSV under a title row, and the forms our
+// import reads, without the title, cut to a number of rows or with a payee,
+// a category and a person of each row's own.
 #include "testenv.h"
 
 #include "household_figures.h"
@@ -53,11 +55,20 @@
     }
 };
 
+// The file's lines; none, and a failure, when it does not open.
+QStringList ReadLines(const QString& path, Qt::SplitBehavior behavior = Qt::KeepEmptyParts)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), behavior);
+}
+
 Journal ReadJournal(const QString& path)
 {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = ReadLines(path);
     static const QRegularExpression head(QStringLiteral("^(\\d{4})/(\\d\\d)/(\\d\\d) "));
     static const QRegularExpression posting(QStringLiteral("^    (\\S.*?)  (= )?(-?\\d+\\.(\\d+)) (\\w+)$"));
     Journal j;
@@ -75,6 +86,26 @@
         ++j.transactions;
     }
     return j;
+}
+
+// The actions as one call of WriteActionsWithAccounts writes them.
+struct ActionText {
+    int written = 0;    // the rows the call says it wrote
+    QStringList lines;  // the file's, a title row included
+};
+
+// The names "<kind> <n>" in the rows, the first of each row; a row without
+// one is a failure.
+std::set<QString> NumberedNames(const QStringList& rows, const QString& kind)
+{
+    const QRegularExpression numbered(QStringLiteral("\\b%1 \\d+\\b").arg(kind));
+    std::set<QString> names;
+    for (const QString& row : rows) {
+        const auto match = numbered.match(row);
+        EXPECT_TRUE(match.hasMatch()) << "no " << kind.toStdString() << " in " << row.toStdString();
+        names.insert(match.captured(0));
+    }
+    return names;
 }
 
 class HouseholdPeersTest : public DataFolderTest {
@@ -95,6 +126,16 @@
     {
         bench::ReleaseDataFolder();
         DataFolderTest::TearDown();
+    }
+
+    ActionText WriteActions(bool titled, bool distinctNames = false, int rowLimit = 0)
+    {
+        const QString path = TempPath() + QStringLiteral("/actions.txt");
+        QFile::remove(path);  // so that no earlier call's rows are read
+        ActionText text;
+        text.written = bench::WriteActionsWithAccounts(path, titled, distinctNames, rowLimit);
+        text.lines = ReadLines(path, Qt::SkipEmptyParts);
+        return text;
     }
 
     bench::HouseholdFolder household_;
@@ -148,21 +189,21 @@
 
 TEST_F(HouseholdPeersTest, TheActionsCsvHoldsEveryActionWithItsAccountUnderATitleRow)
 {
-    QFile file(peers_ + QStringLiteral("/actions.csv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = ReadLines(peers_ + QStringLiteral("/actions.csv"), Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.front(), QStringLiteral("date,amount,account,payments,description"));
     EXPECT_EQ(lines.size() - 1, household_.actions);
     EXPECT_EQ(files_.actions, household_.actions);
 
-    std::map<QString, qint64> centsByAccount;
+    // Every amount by itself: in a sum, two wrong rows can make up for each
+    // other.
+    std::map<QString, std::multiset<qint64>> centsByAccount;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList cells = lines[i].split(QLatin1Char(','));
         ASSERT_GE(cells.size(), 5) << lines[i].toStdString();
-        centsByAccount[cells[2]] += std::llround(cells[1].toDouble() * 100);
-    }
-    std::map<QString, qint64> expected;
+        centsByAccount[cells[2]].insert(std::llround(cells[1].toDouble() * 100));
+    }
+    std::map<QString, std::multiset<qint64>> expected;
     std::map<qint32, QString> names;
     db::Handle h = 0;
     ASSERT_TRUE(OpenTableByNumber(TableNumber::Accounts, h, OpenModeRead));
@@ -176,10 +217,64 @@
     for (bool on = db::MoveFirst(h); on; on = db::MoveNext(h)) {
         ActionRecord a;
         ASSERT_TRUE(ReadRecordInto(h, a));
-        expected[names.at(a.AccountID)] += std::llround(a.Amount * 100);
+        expected[names.at(a.AccountID)].insert(std::llround(a.Amount * 100));
     }
     db::CloseDatabase(h);
     EXPECT_EQ(centsByAccount, expected);
 }
 
+TEST_F(HouseholdPeersTest, TheActionsWithoutATitleAreTheTitledOnesRows)
+{
+    const ActionText titled = WriteActions(true);
+    const ActionText plain = WriteActions(false);
+    EXPECT_EQ(titled.written, household_.actions);
+    EXPECT_EQ(plain.written, household_.actions);
+    EXPECT_EQ(titled.lines.size(), titled.written + 1);
+    EXPECT_EQ(plain.lines, titled.lines.mid(1));
+}
+
+TEST_F(HouseholdPeersTest, ARowLimitKeepsTheFirstRowsAndOnePastTheActionsKeepsThemAll)
+{
+    const QStringList all = WriteActions(false).lines;
+    for (const int limit : {1, 10}) {
+        SCOPED_TRACE(limit);
+        ASSERT_LT(limit, household_.actions);
+        const ActionText limited = WriteActions(false, false, limit);
+        EXPECT_EQ(limited.written, limit);
+        EXPECT_EQ(limited.lines, all.mid(0, limit));
+    }
+    // The title is not one of the rows the limit counts.
+    const ActionText titled = WriteActions(true, false, 10);
+    EXPECT_EQ(titled.written, 10);
+    EXPECT_EQ(titled.lines.size(), 11);
+
+    const ActionText past = WriteActions(false, false, int(household_.actions) + 1);
+    EXPECT_EQ(past.written, household_.actions);
+    EXPECT_EQ(past.lines, all);
+}
+
+TEST_F(HouseholdPeersTest, WithDistinctNamesEachRowHasAPayeeACategoryAndAPersonOfItsOwn)
+{
+    const ActionText text = WriteActions(false, true);
+    EXPECT_EQ(text.written, household_.actions);
+    EXPECT_EQ(text.lines.size(), text.written);
+    const std::set<QString> payees = NumberedNames(text.lines, QStringLiteral("Payee"));
+    const std::set<QString> categories = NumberedNames(text.lines, QStringLiteral("Household:Item"));
+    const std::set<QString> persons = NumberedNames(text.lines, QStringLiteral("Person"));
+    EXPECT_EQ(qint64(payees.size()), household_.actions);
+    EXPECT_EQ(qint64(categories.size()), household_.actions);
+    EXPECT_EQ(qint64(persons.size()), household_.actions);
+
+    // An import has to add them: the folder knows none of the payees and
+    // persons yet.
+    int knownPayees = 0;
+    ASSERT_TRUE(bench::ForEachStoredRecord<VendorRecord>(
+        TableNumber::UserVendors, [&](const VendorRecord& v) { knownPayees += payees.count(v.VendorName) > 0 ? 1 : 0; }));
+    EXPECT_EQ(knownPayees, 0);
+    int knownPersons = 0;
+    ASSERT_TRUE(bench::ForEachStoredRecord<PersonRecord>(
+        TableNumber::Persons, [&](const PersonRecord& p) { knownPersons += persons.count(p.PersonName) > 0 ? 1 : 0; }));
+    EXPECT_EQ(knownPersons, 0);
+}
+
 }  // namespace
